The authorization tests look at what a client gets back, but not at what the audit trail keeps. Every request except a GET should leave a row naming the token's owner or, failing that, the host certificate. A change refused for lack of a valid token could be recorded under the wrong name, or not at all, and these tests would still pass. Please have them check who is recorded for a refused change with a known and with an unknown token, that GETs leave no row, and that a change sent under a foreign authority's certificate leaves none.

The tests here judge authorization from the client's side. In TheTokenComesBeforeAnyOtherRule, a DELETE on `hosts` and a PUT on the comment of `testhost1` are sent with the token "wrong", and the only thing compared is the status 401. The server has a second result of the same decision, the audit trail, and nothing in these requests looks at it.

The rules for that trail are written down in the server's headers. Every request but a GET leaves a row, a refused one too, and the row's `who` is the token's owner or else the common name of the host certificate. That name comes from the two credentials this fixture already controls, the token through `client.use` and the certificate through `present`, so this is the natural place to pin it down. `LocalServer` already offers `audit()`, which returns the rows oldest first, so the fixture needs no new access to the server.

I want one helper in the fixture that sends the request and checks the row, because a row is only meaningful next to the reply it belongs to. `sendAudited` counts the rows, sends the request, reads the trail again and expects exactly one more row. It then compares the newest row's method, resource, status and error code with the request and its reply, and compares `who` with the name the test expects. It returns the reply, so a test can still check the status as it does today.

The alternative is to read `server.audit()` once at the end of a test and compare the whole list. That ties each test to every request it contains, including the HEAD in TheTokenComesBeforeAnyOtherRule. A reply to HEAD carries no body, so there is no error code to set against the row's code. Checking request by request keeps that HEAD exactly as it is, with its status check only. It also lets a failure name the request, which I do with SCOPED_TRACE on the method and target.

Take the DELETE with the token "wrong" as an example. Under the present lines the test passes as soon as the status is 401, even if the row names `testhost1` or is missing. Under the new lines the trail must grow from zero rows to one, and that row must hold DELETE, the target `hosts`, the status 401, the error code from the reply and the name `localHostId`. The PUT that follows must take the trail from one row to two. It still sends the body "{}", so the request itself is the same as before.

Those two requests show only the fallback to the certificate, so a separate test has to show that the owner comes first. It presents a certificate for `testhost1` and adds the token "known", owned by "somebody". A DELETE on `hosts` with that token must be recorded as "somebody", although the certificate names another party. The same DELETE with the token "unknown" must get 401 with code 117 and be recorded as `testhost1`. Using a certificate other than the client's first one also catches a server that always writes the local host's ID.

I do not want to fix which refusal the DELETE with the known token gets. A comment in this file says such requests have refusals of their own, and that is probably the wrong-method one, but the exact kind is not a matter of authorization. The test therefore expects only that the status is not 401, and the helper checks that the row agrees with whatever the reply says. The expiry is 1000 seconds ahead, which leaves ample time for the test to finish.

GETs need the opposite check. ATokenIsNeededForEverythingElse sends nothing but GETs, first refused ones and then one that returns 200 with the right token. An empty trail at its end therefore covers both outcomes with a single expectation, and it would catch a server that starts recording reads.

The last case is a certificate from another authority that carries `localHostId` as its name. At present the test sends a GET and expects a curl error. A GET leaves no row in any case, so checking the trail after it would prove nothing. I add a DELETE under the same certificate, expect the curl error again, and then expect the trail to be empty. This shows that an issuer the server does not trust cannot put a row under the local host's name.

The helper has to cope with a missing row without reading past the end of the vector. It records the wrong count as a failure and looks at the newest row only when the trail has grown. A fatal assertion would not compile there, because the function returns the reply. The comment at the top of the file describes how the fixture works, so it should also mention the audit trail and the new helper. No existing check is dropped: the two changes sent with "wrong" must still get 401, now with the row checked as well.

@@ -4,7 +4,9 @@
  * approved mappings, for which a client certificate naming that host is enough. The TLS handshake
  * itself requires a client certificate that the server's authority issued and that has not
  * expired. present() writes an Identity to files in a temporary folder and hands them to the
- * client.
+ * client. A request that is not a GET leaves a row in the audit trail under the name of the token's
+ * owner, or of the host certificate when no owner is known; sendAudited() sends such a request and
+ * checks its row.
  */
 #include "devserver/Json.h"
 #include "devserver/Support.h"
@@ -26,6 +28,27 @@
     LocalServer server;
     Client client{server.root(), server.address()};
     TemporaryFolder folder;
+
+    // Sends a request that is not a GET and checks that the audit trail gains exactly one row,
+    // which agrees with the request and its reply and names `who`.
+    Received sendAudited(
+        const std::string& method, const std::string& target, const std::string& who,
+        const char* body = nullptr) {
+        SCOPED_TRACE(method + ' ' + target);
+        const std::size_t before = server.audit().size();
+        const Received reply = client.send(method, target, body);
+        const std::vector<AuditEntry> rows = server.audit();
+        EXPECT_EQ(rows.size(), before + 1);
+        if (rows.size() > before) {
+            const AuditEntry& newest = rows.back();
+            EXPECT_EQ(newest.who, who);
+            EXPECT_EQ(newest.method, method);
+            EXPECT_EQ(newest.resource, target);
+            EXPECT_EQ(newest.status, reply.status);
+            EXPECT_EQ(newest.errorCode, reply.errorCode());
+        }
+        return reply;
+    }
 
     // The file names are fixed, so each call overwrites the identity presented before.
     void present(const Identity& identity) {
@@ -56,6 +79,8 @@
     }
     client.use(token);
     EXPECT_EQ(client.get(hosts).status, 200);
+    // A GET leaves no row in the audit trail, whether it was refused or carried out.
+    EXPECT_TRUE(server.audit().empty());
 }
 
 // The token is checked before any path, method or body rule, so these get 401 rather than their
@@ -64,8 +89,10 @@
     client.use("wrong");
     EXPECT_EQ(client.get(hosts + "/unknown").status, 401);
     EXPECT_EQ(client.get("/nowhere").status, 401);
-    EXPECT_EQ(client.send("DELETE", hosts).status, 401);
-    EXPECT_EQ(client.put(hosts + '/' + testhost1 + "/comment", "{}").status, 401);
+    // The token has no owner, so the audit trail names the client's first certificate for these.
+    EXPECT_EQ(sendAudited("DELETE", hosts, localHostId).status, 401);
+    const std::string comment = hosts + '/' + testhost1 + "/comment";
+    EXPECT_EQ(sendAudited("PUT", comment, localHostId, "{}").status, 401);
     EXPECT_EQ(client.send("HEAD", hosts).status, 401);
 }
 
@@ -80,6 +107,20 @@
     EXPECT_EQ(reply.errorCode(), 118);
     client.use("young");
     EXPECT_EQ(client.get(hosts).status, 200);
+}
+
+// The certificate is testhost1's throughout, so only the token decides which name is recorded.
+TEST_F(Authorization, TheAuditTrailNamesTheTokensOwnerFirst) {
+    present(server.authority().issueHost(testhost1, validForDays(1)));
+    server.database().addToken("known", "somebody", std::time(nullptr) + 1000);
+    // The known token passes; the request is then refused for a reason of its own.
+    client.use("known");
+    EXPECT_NE(sendAudited("DELETE", hosts, "somebody").status, 401);
+    // Nobody owns this token, which leaves the name in the certificate.
+    client.use("unknown");
+    const Received reply = sendAudited("DELETE", hosts, testhost1);
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.errorCode(), 117);
 }
 
 // The token's text must not appear anywhere in the database file.
@@ -135,6 +176,9 @@
     present(CertificateAuthority::create("Arkeon development authority")
                 .issueHost(localHostId, validForDays(1)));
     EXPECT_NE(client.get(hosts).curl, 0);
+    // Not even a change sent under that certificate leaves a row in localHostId's name.
+    EXPECT_NE(client.send("DELETE", hosts).curl, 0);
+    EXPECT_TRUE(server.audit().empty());
     present(server.authority().issueHost(localHostId, validForDays(-1)));
     EXPECT_NE(client.get(hosts).curl, 0);
     present(server.authority().issueServer({"localhost"}, validForDays(1)));
